The command-line tests check refused and help lines only in part. An error case never looks at the options record, although help and errors promise to leave it alone. The cases for the check that runs before Qt compare the outcome kind and nothing else. A parser that keeps half of a refused line, or prints its option list on the wrong stream, would still pass. Please make the help, error and before-Qt cases pin the exit code, the stream used, the hidden options and an untouched record, including for faults that follow valid options.

The contract for parseProgramOptions is short. Help prints the general options to out, a rejected line prints the error and the visible options to err, both carry exit code 1, and neither touches options. checkHelpAndErrors is described as giving the same answers before the Qt application exists. The tests cover these promises unevenly, and that is what I want to fix.

The malformed-line test looks at the kind, the exit code and whether err contains "General options". It never reads p.options, so the promise about the record is untested for errors. The help test does slightly better, because it expects mediaMode to stay false, but it looks at that one field and no other.

Simply asserting the record on the present error lines would not be enough. Lines such as --bogus, stray or a lone --gui hold nothing valid that a careless parser could store. The fault has to come after something sound, so that there is a value to leak.

The clearest example is --data /srv/wall --gui /nonexistent/page.qml. The --data part is valid, and the refusal comes only because the page file is missing. If the parser copied dataFolder into the record before it tried the file, the caller would get Error together with dataFolder equal to "/srv/wall". The present list tries the missing file only without --data, so nothing would notice. With the longer line in the list and the whole record compared to defaults, dataFolder has to be the empty string, and the leak becomes a failure.

I add two companions of the same sort: --media followed by --bogus, and --verbose followed by stray. The first must leave mediaMode and noWindows false, the second must leave verbose false. Both rejections follow from what is already pinned, since an unknown option and a bare word are each refused on their own today.

The before-Qt test has a different weakness. All five calls write into the same pair of string streams, and each call is judged by its kind alone. By the time --nothing is checked, the streams may already hold the help text from the call before it, so a text assertion there would prove little. The exit code is not read at all. A version that returned Error with exit code 0, or printed the list to out, would pass.

So each of those calls needs its own streams. parse already has this shape: it puts "Tavrel" first, runs the function and returns the outcome with both texts. I give checkHelpAndErrors a sibling helper, preCheck, which returns the same Parsed structure. Its options member simply stays at the defaults, because checkHelpAndErrors takes no record. This also removes the hand-counted argc values 4, 2 and 3 from the test, which are easy to get wrong when a case is added.

With both functions producing a Parsed, one helper can judge a whole answer. expectAnswer takes the expected kind and derives the rest from it: exit code 0 for Run and 1 otherwise, the option list in out exactly when the kind is Help, and in err exactly when it is Error. For --nothing that now means Error, code 1, "General options" in err and not in out, where today only the first of these is checked. For -reverse stray it means Run, code 0 and no option list on either stream.

I search for the list heading and do not require the other stream to be empty. The documented promise is about where the options are printed. Demanding total silence would tie the tests to more than that, and would gain little for the fault I care about.

The hidden options belong in the same helper. Today only the help test checks that "daemon" and "restart" are absent, and only in out. The error path is documented as printing the visible options, so the same absence should hold in err. None of the lines I pass to expectAnswer contains either word, so an error message that quotes its argument cannot trip the check.

Comparing the record needs every field, and FlagsAndValues already spells out eleven comparisons. Repeating them would let the two lists drift apart, so I move them into expectSameOptions and call it from both places. An equality operator on ProgramOptions would be shorter, but it would belong with the type, and a single mismatch would no longer name the field. The helper leaves out startTicks and commandLine. A successful parse stamps startTicks, so it cannot equal the expected record there. expectAnswer checks those two itself: startTicks must still be 0 and commandLine must still be empty. For the same reason, expectAnswer is not meant for a successful parse, and its comment says so.

Failures now surface inside shared helpers, so the label matters more than before. Several malformed lines start with the same word, for instance --gui and --media, and the first argument alone would not tell some of them apart. I label those with testing::PrintToString on the argument vector, which googletest provides and which shows each string. FlagsAndValues keeps its own label, and the single calls elsewhere pass a short phrase.

No present check may get weaker along the way. The help test keeps its searches for --no_windows and the console text, while its kind, exit code, heading and hidden-word checks move into expectAnswer, and the mediaMode check is covered by the record comparison. The --data case without a folder keeps its message and gains the full answer check. The five before-Qt lines all stay with the same expected kinds, and I add -platform offscreen --nothing. It pins that a Qt option in front does not let an unknown double-dash option through, which follows from only single-dash options and a word after one being passed on.

Finally, the opening comment says that every case goes through parse. That is already untrue for the before-Qt cases and for the buildCommandLine case, so it should name both helpers and what they cover. Nothing in the program itself has to change. The expectations rest on the documented contract and on the outcomes the tests already establish.

@@ -2,8 +2,9 @@
  * Checks the command-line parser: which flags set which ProgramOptions fields, and that help and
  * malformed lines come back as outcomes with an exit code and printed text rather than as
  * exceptions. It also checks that the check run before Qt settles help and errors while letting
- * Qt's own options through, and what text buildCommandLine builds. Every case goes through parse,
- * which puts a program name first and captures both output streams.
+ * Qt's own options through, and what text buildCommandLine builds. Cases for the full parse go
+ * through parse and cases for the check before Qt through preCheck; both put a program name first
+ * and capture both output streams. expectAnswer then judges help and errors as a whole.
  */
 #include "shell/window/program_options.h"
 
@@ -37,6 +38,54 @@
     p.out = out.str();
     p.err = err.str();
     return p;
+}
+
+// The same for the check that runs before Qt. It takes no record, so options stays at its defaults.
+Parsed preCheck(std::vector<const char*> args)
+{
+    args.insert(args.begin(), "Tavrel");
+    Parsed p;
+    std::ostringstream out, err;
+    p.outcome = checkHelpAndErrors(static_cast<int>(args.size()), args.data(), out, err);
+    p.out = out.str();
+    p.err = err.str();
+    return p;
+}
+
+// Compares the fields that options on the command line set; startTicks and commandLine are left out.
+void expectSameOptions(const ProgramOptions& o, const ProgramOptions& e, const std::string& what)
+{
+    EXPECT_EQ(o.mediaMode, e.mediaMode) << what;
+    EXPECT_EQ(o.noWindows, e.noWindows) << what;
+    EXPECT_EQ(o.appletMode, e.appletMode) << what;
+    EXPECT_EQ(o.consoleMode, e.consoleMode) << what;
+    EXPECT_EQ(o.noTray, e.noTray) << what;
+    EXPECT_EQ(o.verbose, e.verbose) << what;
+    EXPECT_EQ(o.fromDaemon, e.fromDaemon) << what;
+    EXPECT_EQ(o.fromRestart, e.fromRestart) << what;
+    EXPECT_EQ(o.minimized, e.minimized) << what;
+    EXPECT_EQ(o.guiFile, e.guiFile) << what;
+    EXPECT_EQ(o.dataFolder, e.dataFolder) << what;
+}
+
+// Checks a whole answer: the kind, its exit code, the option list on the stream that goes with the
+// kind and not on the other, and a record still at its defaults. The daemon and restart options are
+// accepted but never printed. Not for a successful parse, which fills the record.
+void expectAnswer(const Parsed& p, OptionsOutcome::Kind kind, const std::string& what)
+{
+    EXPECT_EQ(p.outcome.kind, kind) << what << p.err;
+    EXPECT_EQ(p.outcome.exitCode, kind == OptionsOutcome::Run ? 0 : 1) << what;
+    const bool listInOut = p.out.find("General options") != std::string::npos;
+    const bool listInErr = p.err.find("General options") != std::string::npos;
+    EXPECT_EQ(listInOut, kind == OptionsOutcome::Help) << what << p.out;
+    EXPECT_EQ(listInErr, kind == OptionsOutcome::Error) << what << p.err;
+    for (const std::string& text : {p.out, p.err}) {
+        EXPECT_EQ(text.find("daemon"), std::string::npos) << what << text;
+        EXPECT_EQ(text.find("restart"), std::string::npos) << what << text;
+    }
+    expectSameOptions(p.options, ProgramOptions{}, what);
+    EXPECT_TRUE(p.options.commandLine.empty()) << what;
+    EXPECT_EQ(p.options.startTicks, 0) << what;
 }
 
 } // namespace
@@ -78,18 +127,7 @@
         const std::string what = c.args.empty() ? "(none)" : c.args[0];
         ASSERT_EQ(p.outcome.kind, OptionsOutcome::Run) << what << p.err;
         const ProgramOptions& o = p.options;
-        const ProgramOptions& e = c.expected;
-        EXPECT_EQ(o.mediaMode, e.mediaMode) << what;
-        EXPECT_EQ(o.noWindows, e.noWindows) << what;
-        EXPECT_EQ(o.appletMode, e.appletMode) << what;
-        EXPECT_EQ(o.consoleMode, e.consoleMode) << what;
-        EXPECT_EQ(o.noTray, e.noTray) << what;
-        EXPECT_EQ(o.verbose, e.verbose) << what;
-        EXPECT_EQ(o.fromDaemon, e.fromDaemon) << what;
-        EXPECT_EQ(o.fromRestart, e.fromRestart) << what;
-        EXPECT_EQ(o.minimized, e.minimized) << what;
-        EXPECT_EQ(o.guiFile, e.guiFile) << what;
-        EXPECT_EQ(o.dataFolder, e.dataFolder) << what;
+        expectSameOptions(o, c.expected, what);
         // Every successful parse stamps startTicks with a value above zero.
         EXPECT_GT(o.startTicks, 0) << what;
     }
@@ -103,55 +141,44 @@
     EXPECT_NE(help.out.find("--data"), std::string::npos) << help.out;
     EXPECT_EQ(parse({"--data", "/srv/wall"}).options.dataFolder, "/srv/wall");
     // --data without a folder is an Error, not a Run with an empty folder.
-    EXPECT_EQ(parse({"--data"}).outcome.kind, OptionsOutcome::Error) << "a folder is required";
+    expectAnswer(parse({"--data"}), OptionsOutcome::Error, "a folder is required");
 }
 
 TEST(ProgramOptions, HelpShowsOnlyTheGeneralOptions)
 {
-    // --help wins over --media: the outcome is Help with exit code 1, and mediaMode stays false.
+    // --help wins over --media: the outcome is Help with exit code 1, and the record stays as it was.
     const Parsed p = parse({"--help", "--media"});
-    EXPECT_EQ(p.outcome.kind, OptionsOutcome::Help);
-    EXPECT_EQ(p.outcome.exitCode, 1);
-    EXPECT_NE(p.out.find("General options"), std::string::npos) << p.out;
+    expectAnswer(p, OptionsOutcome::Help, "help reads nothing into the options");
     EXPECT_NE(p.out.find("--no_windows"), std::string::npos);
     EXPECT_NE(p.out.find("console (terminal) mode "), std::string::npos);
-    // The daemon and restart options are accepted but never printed.
-    EXPECT_EQ(p.out.find("daemon"), std::string::npos) << "the hidden options stay hidden";
-    EXPECT_EQ(p.out.find("restart"), std::string::npos);
-    EXPECT_FALSE(p.options.mediaMode) << "help reads nothing into the options";
 }
 
 TEST(ProgramOptions, AMalformedCommandLineIsAnErrorNotAThrow)
 {
     // Tried in turn: an unknown option, --gui without a value, a value on a flag, a bare word, and
     // --gui naming a missing file. Each gives Error, exit code 1 and the general options printed
-    // to err.
+    // to err. The last three put a fault after a valid option, which must not reach the record.
     for (const auto& args : {std::vector<const char*>{"--bogus"}, std::vector<const char*>{"--gui"},
                              std::vector<const char*>{"--media=yes"}, std::vector<const char*>{"stray"},
-                             std::vector<const char*>{"--gui", "/nonexistent/page.qml"}}) {
-        const Parsed p = parse(args);
-        EXPECT_EQ(p.outcome.kind, OptionsOutcome::Error) << args[0];
-        EXPECT_EQ(p.outcome.exitCode, 1);
-        EXPECT_NE(p.err.find("General options"), std::string::npos) << p.err;
+                             std::vector<const char*>{"--gui", "/nonexistent/page.qml"},
+                             std::vector<const char*>{"--media", "--bogus"},
+                             std::vector<const char*>{"--verbose", "stray"},
+                             std::vector<const char*>{"--data", "/srv/wall", "--gui", "/nonexistent/page.qml"}}) {
+        expectAnswer(parse(args), OptionsOutcome::Error, testing::PrintToString(args));
     }
 }
 
 TEST(ProgramOptions, HelpAndErrorsAreAnsweredBeforeQtTakesItsOwnOptions)
 {
-    std::ostringstream out, err;
-    // "-platform offscreen" belongs to Qt and passes through; only --no_windows is checked here.
-    const char* qtArgs[] = {"Tavrel", "-platform", "offscreen", "--no_windows"};
-    EXPECT_EQ(checkHelpAndErrors(4, qtArgs, out, err).kind, OptionsOutcome::Run) << err.str();
-    const char* help[] = {"Tavrel", "-platform", "offscreen", "--help"};
-    EXPECT_EQ(checkHelpAndErrors(4, help, out, err).kind, OptionsOutcome::Help);
-    const char* bad[] = {"Tavrel", "--nothing"};
-    EXPECT_EQ(checkHelpAndErrors(2, bad, out, err).kind, OptionsOutcome::Error);
+    // "-platform offscreen" belongs to Qt and passes through; what follows it is still checked.
+    expectAnswer(preCheck({"-platform", "offscreen", "--no_windows"}), OptionsOutcome::Run, "valid flag");
+    expectAnswer(preCheck({"-platform", "offscreen", "--help"}), OptionsOutcome::Help, "help");
+    expectAnswer(preCheck({"--nothing"}), OptionsOutcome::Error, "unknown option");
+    expectAnswer(preCheck({"-platform", "offscreen", "--nothing"}), OptionsOutcome::Error, "unknown after Qt's");
     // A word that can be no Qt option's value is refused at once; one after a single-dash word
     // waits for the parse that follows Qt's.
-    const char* stray[] = {"Tavrel", "-platform", "offscreen", "stray"};
-    EXPECT_EQ(checkHelpAndErrors(4, stray, out, err).kind, OptionsOutcome::Error);
-    const char* afterQt[] = {"Tavrel", "-reverse", "stray"};
-    EXPECT_EQ(checkHelpAndErrors(3, afterQt, out, err).kind, OptionsOutcome::Run);
+    expectAnswer(preCheck({"-platform", "offscreen", "stray"}), OptionsOutcome::Error, "stray word");
+    expectAnswer(preCheck({"-reverse", "stray"}), OptionsOutcome::Run, "word after a single-dash word");
 }
 
 TEST(ProgramOptions, CommandLineText)
